Decoding a chat list snapshot sets aside memory in proportion to the length of the text, not to the number of chats in it. Long titles, indentation or ignored keys make that several times more than the list needs. The surplus stays with the returned list, and where memory is limited the allocation can fail for a snapshot that is perfectly valid. A well-formed snapshot should take list room for the chats it holds, even when titles or ignored values contain braces. The decoded entries and the errors for malformed snapshots should stay as they are.

`decodeSnapshot` reserves the list before it parses anything, and the only thing it looks at is `text.size()`. It divides that by `shortestElement`, which is 20, and adds one. As an upper bound this is sound: `{"id":0,"title":""}` has 19 characters and its comma makes 20, so the list never has to move. As a measure of what the list needs it is poor, because a real chat has a longer id, a title and usually some indentation.

An `Entry` is a 64-bit id plus a `std::string`, typically 40 bytes on a 64-bit platform. One `Entry` per 20 bytes of text therefore asks for about twice the size of the text. A snapshot of 100,000,000 bytes with a million chats asks for room for 5,000,001 entries, roughly 200 MB, when the entries themselves fill about 40 MB. The comment says that what is not filled is never touched, and that is true of the pages. It does not help where address space or committed memory is limited, because there the request itself can fail.

That failure matters more than the waste. `reserve` would throw `std::bad_alloc` for a snapshot with nothing wrong in it. `ChatListSnapshot::read` promises never to fail and to give the empty list for a snapshot that it cannot read, so the share sheet would probably show no chats at all. Even when the allocation succeeds, the vector that comes back keeps its surplus capacity for as long as the caller keeps the list.

The smallest remedy would be to drop the reservation and let the vector grow. That gives up a property the present code chose on purpose: growing moves the entries, and during each move the old and the new storage exist together. A fixed cap on the reservation has the same drawback for long lists. I want to keep a single allocation and make its size right, which means knowing the number of elements before the first one is decoded.

Asking the parser for that number would mean walking the array once, rewinding it and walking it again. I would then have to check how such a pass treats a malformed element, since an error found while counting could take precedence over a fault in an earlier element. A separate scan of the raw text avoids this question. `countElements` never reports anything, so the parser remains the one judge of the text.

The scan could be a plain count of `{` characters, but titles are free text and the format allows ignored keys with any value. Take `[{"id":1,"title":"{x}","photo":{"w":1}}]`, which is 40 characters long and holds one chat. The present formula gives room for 3, and counting every `{` also gives 3. So `countElements` skips strings whole and tracks nesting depth, and it counts a `{` only at depth 1, directly inside the root array. For this text it returns 1.

Strings need care because of escapes. `pastString` steps over a backslash together with the character after it, so `\"` inside a title does not end the string and `\\` just before the closing quote does not hide that quote. If the text ends in the middle of a string, or right after a backslash, the index can run past the end, and `std::min` brings it back to `text.size()`. Multi-byte UTF-8 needs no handling, since none of its bytes can equal a quote, a backslash or a bracket.

Malformed text must not make things worse than today, so the old bound stays as a ceiling in `roomFor`. In `[{},{},{}` the scan counts 3 elements in 9 characters, and over a long text of that kind the count alone would ask for far more than the present code does. The ceiling gives 9 / 20 + 1, which is 1. That is enough, because an element without an id and a title never becomes an entry. Stray closing brackets cannot wrap `depth` around either, since it is decremented only when it is above zero.

The count is also never too low for the entries that get pushed. Up to the point where the text goes wrong, the scan and the parser see the same strings and brackets, so each entry decoded before an error has been counted. For an ordinary input such as `[{"id": 7, "title": "Weekend hiking group"}]`, with 44 characters, the present lines reserve 3 entries and the new ones reserve 1, and the decoded list is the same.

Order matters in `decodeSnapshot`. The text may be a `std::string` that is forwarded into `readJSON` and parsed in place, so `room` has to be computed before that call. The `reserve` itself moves into `readList`, which by the contract of `readJSON` receives a root that is an array. Text with another root then allocates no list. The price is one more linear pass over the text, with a few comparisons per byte and no allocation, which I accept in exchange for a reservation that fits.

A test should compare the capacity of the decoded list with its size for indented snapshots with long titles, and require it to stay well below one entry per 20 bytes. Further cases should put braces, brackets, escaped quotes and a trailing escaped backslash into titles, and nested objects and arrays under ignored keys, and should check the entries as well. Unterminated strings, stray closing brackets and runs of `{}` should still give `DecodeError`.

@@ -5,6 +5,7 @@
 #include "shared/JSONReader.h"
 #include "shared/UTF8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tovin::ChatListSnapshot {
@@ -14,6 +15,57 @@
 using detail::JSONType;
 using detail::JSONValue;
 using nlohmann::json;
+
+// The position just past the string of `text` whose opening quote stands at `quote`, or the end of
+// `text` when nothing closes the string.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// How many objects stand directly in the array that `text` holds, which for a snapshot is how many
+// entries it has: braces in titles and in ignored values do not count. Looks at strings and
+// brackets alone and reports nothing: judging the text is the parser's work.
+std::size_t countElements(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            i = pastString(text, i);
+            continue;
+        case '{':
+            if (depth == 1)
+                ++count;
+            ++depth;
+            break;
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth > 0)
+                --depth;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// How many entries to make room for before decoding `text`: enough never to move the list, and no
+// more than a well-formed snapshot holds.
+std::size_t roomFor(std::string_view text) {
+    // No element that decodes is shorter than {"id":0,"title":""} and its comma, which limits what
+    // malformed text can ask for.
+    constexpr std::size_t shortestElement = 20;
+    return std::min(countElements(text), text.size() / shortestElement + 1);
+}
 
 // The `number`th element of the snapshot.
 Entry decodeEntry(JSONValue& element, std::size_t number) {
@@ -64,11 +116,10 @@
 // The entries of the snapshot `text`, a std::string_view or a std::string to parse in place.
 template <class Text> std::vector<Entry> decodeSnapshot(Text&& text) {
     std::vector<Entry> entries;
-    // No element is shorter than {"id":0,"title":""} and its comma: room for as many never moves
-    // the list, and what is not filled is never touched.
-    constexpr std::size_t shortestElement = 20;
-    entries.reserve(text.size() / shortestElement + 1);
+    // Worked out before parsing, which may use `text` up.
+    const std::size_t room = roomFor(text);
     const auto readList = [&](JSONValue& list) {
+        entries.reserve(room);
         detail::forEachElement(list, [&](JSONValue& element) {
             entries.push_back(decodeEntry(element, entries.size() + 1));
         });
